The expansion lookups at the end of EveryReaderDecodesTheGolden repeat one sequence of call, count check and index, with a count variable carried from one lookup to the next. The first item of the two-item key is never compared. State each lookup's expected flags as one complete list, independent of the lookup before it, while still checking that a missing key gives a null pointer and a zero count.

The end of the test calls cache.GetExpansion three times, for the road pairs (0, 0), (0, 1) and (1, 0), and unpacks each answer by hand. For the two pairs that exist, it asserts the count n and then compares the nFlags of one chosen item. For the missing pair it expects a null pointer and n equal to 0. All three calls share the same n, and the last check depends on that: its comment explains that n must come back from the 1 that the previous call left. Reordering or dropping a lookup would therefore quietly change what the last check proves.

The manual indexing also leaves a gap. For (0, 0) the test asserts n equal to 2 but reads only items[1], so a reader that decoded items[0] wrongly, say as 0x0008, would pass. Under the new lines the same lookup gives a list that is compared with {0x0009, 0x0016}, and the wrong first value fails. The 0x0009 has to agree with the table that the hand-written file holds, whose items are probably checked by the layout test as well. The cache returns flags as they are stored, so I expect the comparison to hold with the program as it stands.

I put the lookup into a helper, CachedExpansionFlags, which returns the flags as a vector. A table with a loop, like the one the connection lists probably use, would also remove the repetition, but the missing key would then need a branch for its null pointer. With a helper the pointer rule has a single place: the pointer is null exactly when the count is 0. GetExpansion promises a null pointer with count 0 when there are no items, so the rule fits both the keys that exist and the one that does not.

The count needs care, because an empty vector alone would not prove what the last check proves today. The helper starts n at -1, a value no lookup may leave behind. If GetExpansion returned null for (1, 0) without writing n, the present lines would see the stale 1 and fail; in the helper n stays -1, the pointer is null while n is not 0, and the check fails too. A non-null pointer with n still at -1 would satisfy the pointer rule, so n is also required to be at least 0. The copying loop stops at a null pointer, so a null answer with a count of 2 becomes a test failure, whereas the present lines would dereference it.

A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE names the two roads of the lookup. The helper uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. As a result, a wrong list no longer ends the test early: the remaining lookups and cache.Release() still run. The test's own n and items variables have no further use after this, and the comment on the missing key has to stop referring to the previous call.

@@ -91,6 +91,21 @@
   EXPECT_EQ(b.substr(layout.groups), Hex(kLocalGroups));
   const std::string set = BuildFile(LocalSetSpec(), blocks);
   EXPECT_EQ(set.substr(192, 32), Hex(kBlockEntry32));
+}
+
+// The flags of the expansion items that the cache gives for two roads of block 0, in stored order;
+// empty when it has none for them. The pointer must be null exactly when the count is 0.
+std::vector<uint16_t> CachedExpansionFlags(sde::CGIS_NetworkRoadCache& cache, uint16_t first, uint16_t second) {
+  SCOPED_TRACE(::testing::Message() << "expansion of roads " << first << ", " << second);
+  // A lookup that does not write the count leaves −1 and fails below.
+  int n = -1;
+  sde::EnSysErrorCode error = sde::EN_ERR_NONE;
+  const sde::ST_NET_EXPITEM* items = cache.GetExpansion(0, first, second, n, error);
+  EXPECT_GE(n, 0);
+  EXPECT_EQ(items == nullptr, n == 0);
+  std::vector<uint16_t> flags;
+  for (int k = 0; items && k < n; ++k) flags.push_back(items[k].nFlags);
+  return flags;
 }
 
 TEST_F(RoadNetworkFormatTest, EveryReaderDecodesTheGolden) {
@@ -184,17 +199,10 @@
   ASSERT_EQ(o->nLaneBytes, 8);
   EXPECT_EQ(o->pLanes[0], 0x21);
   EXPECT_EQ(o->pLanes[7], 0x04);
-  int n = 0;
-  const sde::ST_NET_EXPITEM* items = cache.GetExpansion(0, 0, 0, n, error);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(items[1].nFlags, 0x0016);
-  items = cache.GetExpansion(0, 0, 1, n, error);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(items[0].nFlags, 1);
-  // No key has 1 as its first road. The call must give a null pointer and also set n back from the
-  // 1 of the previous call.
-  EXPECT_EQ(cache.GetExpansion(0, 1, 0, n, error), nullptr);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(CachedExpansionFlags(cache, 0, 0), (std::vector<uint16_t>{0x0009, 0x0016}));
+  EXPECT_EQ(CachedExpansionFlags(cache, 0, 1), (std::vector<uint16_t>{0x0001}));
+  // No key has 1 as its first road.
+  EXPECT_EQ(CachedExpansionFlags(cache, 1, 0), std::vector<uint16_t>());
   cache.Release();
 }
 
